The interface data can contain mix-ups that load without a word. Two of the general popups' button events can name the same event asset, two of the main interface's player or coin-generator variables can name the same variable, and two entries of DialogIcons can carry the same Type. The result is a button that answers for another, a counter that follows the wrong value, or an ambiguous icon. Loading such data should produce a warning that names the clashing fields or list elements. The values should still load exactly as written, and data without such clashes should load as before.

The registrations here pair a data name with a member pointer, and each field is read on its own. FieldCodec can tell that one value has the wrong type or that one reference does not resolve, but it has no view of the neighbouring fields. A mistake that only shows when two fields are compared therefore passes in silence, because each half of it is valid.

The general popups are the clearest case. Every button has its own channel, from _onCloseBtnClickedEvent to _onClaimBtnClickedEvent, and a press raises that channel to run the caller's action. If the data gives two of those fields the same GameEvent, both actions are tied to one channel. A press on one button then probably runs what was meant for the other, or both.

The main interface has the same weakness with its IntVariable fields. There are eight of them, from _playerCoins to _coinRegenerationCoolDown, and they all have the same type, so a copied line with an unchanged asset name is accepted. The gem counter would then simply follow the coins. That looks like a logic bug in UiManager, although the cause is one word in a data file.

DialogIcons is a list whose elements are told apart by Type. Two elements with one Type are readable as data but ambiguous as a lookup, and one of the two sprites probably never appears. An element that leaves Type out keeps the record's default, so two such elements collide as well, and that is worth reporting for the same reason.

ComponentTypeBuilder already has the right hook. Validate takes a function over the whole component and runs it once the component's fields are read, and its comment describes exactly this sort of check over several fields. I prefer it to a Custom reader on one of the fields, because a Custom reader would run in the middle of loading and could not rely on the other fields having been read. It also lets the plain Field registrations stay as they are.

The timing of references needs care. A string path that does not resolve at once is deferred until the whole file is built, so a validator may still see such a field empty. An {"asset": ...} reference is resolved while it is read. I therefore limit the comparison to the event channels and the integer variables, which are data assets, and leave out the labels, sliders and panel objects. Checking those here would miss clashes depending on the order of objects in the file, and a check that works only sometimes is worse than none.

The two reference checks differ only in the component type, the referenced type and the list of fields. A small template, WarnSharedReferences, covers both. It takes entries that hold a data name and a member pointer, so the warning can use the name that the author finds in the file. A braced list does not let the compiler deduce the types, so the two calls state them explicitly. The price is that these names appear a second time next to the registration, and a comment says that they must match.

An empty field has to be skipped. A reference left out of the data, written as null, or not resolved is null, and two nulls would compare equal. Without the skip, a component configured with only a few fields would report clashes between fields that nobody filled in. An unresolved asset already has its own warning from the codec, so nothing is lost.

Take data where _onYesBtnClickedEvent and _onNoBtnClickedEvent are both {"asset": "DialogChannel"}, and suppose that this asset exists. Today both fields are filled and the load says nothing about the clash. With the check, both fields still hold that asset, and the load warns "_onYesBtnClickedEvent and _onNoBtnClickedEvent refer to the same object; each needs its own". For a DialogIcons list whose Types are 1, 2 and 1, today's load is equally quiet, while the new one says "DialogIcons: elements 0 and 2 have the same Type 1".

With three or more fields on one asset, reporting every pair would be noisy. Each field is compared with the ones before it in the list, and the search stops at the first match. Three fields on one asset therefore give two warnings, both naming the first field, and that is enough to find every line to correct. The icon check follows the same rule, with zero-based indices like those in the vector codec's own message.

I only warn and do not mend the value. Limits can clamp a number because the nearest allowed value is a sensible guess, but here the code cannot know which of the two fields is the wrong one. Clearing one would turn a confusing button into a dead one. Removing an icon element would also shift the list under anything that refers into it. Loading the data as written keeps today's behaviour for any file that happens to rely on it.

Nothing changes for the caller: GameRuntime still calls RegisterInterfaceComponents with the registry, and no data name is added or renamed. The visible difference is the extra warnings for clashing data. If a component is configured a second time, for example by an override, the validator probably runs again and repeats its message, which I find acceptable. It still has to be checked that the shipped data and the existing fixtures contain no such clash, in case a test expects a load without warnings.

A test should load a GeneralPopupsManager with two shared channels and expect one warning that names both fields, with both references still set. A second one should share a variable among three UiManager fields and expect two warnings. A third should cover the icon list with a repeated Type and check that all its elements survive. Finally, a component with distinct assets and one with no references at all should both load without any of these warnings, which pins down the null case.

@@ -3,11 +3,15 @@
  * them. RegisterInterfaceComponents runs three helpers on one registry, and each helper adds
  * component types by name and gives them fields as pairs of data name and member pointer. Describe
  * does the same for DialogIcon, a plain record that sits inside a component's list and so gets no
- * registry entry here. No state is kept in this code; the registry passed in receives it all.
+ * registry entry here. Two component types also get a check over several fields, which warns when
+ * fields or list elements that must differ are the same. No state is kept in this code; the
+ * registry passed in receives it all.
  */
 #include "game/ui/InterfaceComponents.h"
 
+#include "engine/core/Ref.h"
 #include "engine/prefab/ComponentRegistry.h"
+#include "engine/prefab/LoadContext.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RtlText.h"
@@ -22,6 +26,10 @@
 #include "game/ui/PopUpFields.h"
 #include "game/ui/UiManager.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace game {
 
 // Found by the loader through ADL.
@@ -33,6 +41,30 @@
 }
 
 namespace {
+// A reference field of T for the checks below; the name must be the one it is registered under.
+template <class T, class V>
+struct NamedReference {
+    const char* name;
+    engine::Ref<V> T::*member;
+};
+
+// Warns about each of `fields` that refers to the same object as one before it; the values stay as
+// read. Empty fields are passed over. Only for references to data assets, which are resolved while
+// they are read: a path may still wait for the whole file when the checks run.
+template <class T, class V>
+void WarnSharedReferences(T& component, std::initializer_list<NamedReference<T, V>> fields,
+                          engine::LoadContext& context) {
+    for (auto later = fields.begin(); later != fields.end(); ++later) {
+        const V* target = (component.*(later->member)).Get();
+        if (!target) continue;
+        for (auto earlier = fields.begin(); earlier != later; ++earlier) {
+            if ((component.*(earlier->member)).Get() != target) continue;
+            context.Warn("{} and {} refer to the same object; each needs its own", earlier->name, later->name);
+            break;
+        }
+    }
+}
+
 void RegisterPopUps(engine::ComponentRegistry& registry) {
     // Its close action is wired by the code that owns the panel.
     registry.Add<UiComponentObservable>("UiComponentObservable");
@@ -43,6 +75,28 @@
     registry.Add<ItemUi>("ItemUi").Field("Icon", &ItemUi::Icon).Field("Value", &ItemUi::Value);
     auto buttonUi = registry.Add<ButtonUi>("ButtonUi");
     AddButtonUiFields(buttonUi);
+}
+
+// A press runs the caller's action through its button's channel, so buttons that share a channel
+// would answer for each other. The icons are told apart by their Type.
+void CheckGeneralPopups(GeneralPopupsManager& popups, engine::LoadContext& context) {
+    using M = GeneralPopupsManager;
+    WarnSharedReferences<M, GameEvent>(popups,
+                                       {{"_onCloseBtnClickedEvent", &M::_onCloseBtnClickedEvent},
+                                        {"_onYesBtnClickedEvent", &M::_onYesBtnClickedEvent},
+                                        {"_onNoBtnClickedEvent", &M::_onNoBtnClickedEvent},
+                                        {"_onConfirmBtnClickedEvent", &M::_onConfirmBtnClickedEvent},
+                                        {"_onClaimBtnClickedEvent", &M::_onClaimBtnClickedEvent}},
+                                       context);
+    const std::vector<DialogIcon>& icons = popups.DialogIcons;
+    for (std::size_t later = 1; later < icons.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (icons[earlier].Type != icons[later].Type) continue;
+            context.Warn("DialogIcons: elements {} and {} have the same Type {}", earlier, later,
+                         static_cast<int>(icons[later].Type));
+            break;
+        }
+    }
 }
 
 // Member pointers need access, so the registered fields are the manager's public ones; runtime
@@ -80,7 +134,24 @@
         .Field("_rewardpCoinItem", &M::_rewardpCoinItem)
         .Field("_rewardpGemItem", &M::_rewardpGemItem)
         .Field("_rewardpClaimBtn", &M::_rewardpClaimBtn)
-        .Field("_onClaimBtnClickedEvent", &M::_onClaimBtnClickedEvent);
+        .Field("_onClaimBtnClickedEvent", &M::_onClaimBtnClickedEvent)
+        .Validate(CheckGeneralPopups);
+}
+
+// These fields all have one type, so a variable named twice by mistake would load unnoticed and
+// leave one display following another's value.
+void CheckMainInterface(UiManager& ui, engine::LoadContext& context) {
+    using M = UiManager;
+    WarnSharedReferences<M, IntVariable>(ui,
+                                         {{"_playerCoins", &M::_playerCoins},
+                                          {"_playerXp", &M::_playerXp},
+                                          {"_playerScore", &M::_playerScore},
+                                          {"_playerGems", &M::_playerGems},
+                                          {"_currentLevelXpCapacity", &M::_currentLevelXpCapacity},
+                                          {"_currentLevel", &M::_currentLevel},
+                                          {"_maximumCoinCapacity", &M::_maximumCoinCapacity},
+                                          {"_coinRegenerationCoolDown", &M::_coinRegenerationCoolDown}},
+                                         context);
 }
 
 void RegisterMainInterface(engine::ComponentRegistry& registry) {
@@ -110,7 +181,8 @@
         .Field("_showRateUsLevel", &UiManager::_showRateUsLevel, engine::AtLeast(1))
         .Field("_rateUsSnoozLevel", &UiManager::_rateUsSnoozLevel, engine::AtLeast(1))
         .Field("_targetPlatform", &UiManager::_targetPlatform)
-        .Field("_applicationIdentifier", &UiManager::_applicationIdentifier);
+        .Field("_applicationIdentifier", &UiManager::_applicationIdentifier)
+        .Validate(CheckMainInterface);
 }
 }  // namespace
 
